The test table for index metadata records has a failed-write case that lists pairs but sends a message, so a failed write of pairs is never exercised. The refused and too-short buffer cases cover pairs but not messages. The archive-buffer test has the same kind of gap: its pointer form is only written when the sink is armed to fail. Please make both metadata forms go through the refused, one-byte-short, just-large-enough and failed-write cases, and check both with sending off. Also cover a successful pointer-form write and a struct-form allocation without an archive.

The fault I start from is the `WriteFails` row. It carries the pair `{7, "abc"}`, yet its `message` flag is true, and the loop chooses with `c.message ? f.SendIndexMetadata(message) : f.SendIndexMetadata(c.pairs)`. The pair in that row is therefore dead data: what goes to the sink is `Message()`, and the armed write failure hits the message form.

The other fault rows lean the opposite way. `NoBuffer` and `BufferOneByteShort` have `message` set to false, so they send pairs, and no row gives the message form a refused or short buffer. Taken together, the table covers each fault through one overload of `SendIndexMetadata` and says nothing about the other overload. A reader who trusts the row names and their pairs gets a wrong picture of what is tested.

The cause is the shape of `MetaCase`. Two adjacent bools select what is sent, the pairs sit beside them whether or not they are used, and three integers follow. A row such as `true, false, 0, 1, 0` compiles and passes even when it contradicts its own pairs. Flipping one bool in `WriteFails` would give the pairs a failed write, but it would take that same case away from the message, so a flip alone only moves the hole.

I replace the two bools with one `sends` member of an enum nested in `MetaCase`: `kPairs`, `kMessage` or `kEmptyMessage`. The old pair of bools also allowed `emptyMessage` without `message`, which means nothing. With one member, a row names exactly one thing to send, and the name can be read in the row without counting positions.

A small `SendCase` function maps that member to the right overload with a switch. The alternative is a nested conditional in the loop, but with three forms it becomes harder to read than the line it replaces. The return of -1 after the switch is only there for a value outside the enum, and it matches no result that a row expects.

The enum still leaves room for the original mistake, because a message row could list pairs again. The loop therefore asserts that a row either sends pairs or has an empty `pairs` vector. With that assertion, the present `WriteFails` row, translated literally to `kMessage` with `{7, "abc"}`, stops the test at that row instead of passing silently.

Take the pair row as the first example. Under the present lines, `WriteFails` with `{7, "abc"}` makes one write of the encoded `Message()` and gets `kMetaWriteFailed` for it. Under the new lines, `PairsWriteFails` with the same pair hands the pair itself to `SendIndexMetadata`, and the failing write is the write of that 13-byte record. `MessageWriteFails` keeps the case that is really tested today.

The buffer size is the second example. The record `one` is 13 bytes long, and the present row grants 12 through a literal. I derive `oneShort` from `one.size()`, which gives the same 12, and `messageShort` from the encoded message. From the documented encoding that message takes 24 bytes: 2 of preamble, 12 for group, type and field count, and 10 for its single one-character string field. Its short grant is therefore 23.

A short grant alone pins only one side of the limit. I add a row for each form in which the grant equals the record length, 13 for the pair and 24 for the message, and expect a normal send with the complete bytes. A comparison that wrongly demanded more room than the record needs would pass the short rows and fail these. The sink grants the smaller of the request and the cap, and the sender asks for exactly the encoded length, so the expectation follows from the contract.

The result code alone does not show how far a send got. I therefore also compare `sink.WriteCalls()` with what the result implies: one call when the record was sent or its write failed, and zero when there was nothing to send or no usable buffer. The sink counts every call, including the one that it is told to fail. This separates a write that was attempted and refused from a send that never reached the sink.

Both overloads go through one sender, and the header states for both that a failed write records a failure reason with code -1 and leaves no buffer behind. The loop's later checks on the failure and on returned buffers probably apply to the new rows as they are, so I add no branch per form. If the two overloads ever drift apart, these shared expectations are what should catch it.

The section with sending off has the same one-sidedness: it sends only `Message()`. I send a pair there as well and expect 0, and I check that the sink saw no write. The existing check that no buffer was requested from the sink follows both sends, so it then covers both forms without being repeated.

The archive-buffer test also announces two forms of the same calls. Its struct form stores "abc", but its pointer form goes straight to an armed failure, so nothing shows that the pointer form can store a record. I write "defg" through it first and expect a second record with those bytes. `sink.FailWrite` is armed relative to `WriteCalls()`, so the extra write does not shift the fault. After the failure, the record count must still be 2.

At the end of that test, the object without an archive is asked for a buffer only through the pointer form. I add the struct form and expect null. I leave `ret.granted` unchecked there, because what the struct form stores on failure is something I would only be inferring. For the same reason I add no struct-form failed write: how its return value and `status` relate on failure still has to be checked. Only the tests change, so the risk is limited to an expectation that is too strict, and I keep to those that the documented contracts support.

@@ -78,10 +78,20 @@
 
     // The pointer form of the same calls; granted is an out-parameter.
     unsigned granted = 0;
+    buf = f.AllocateKXArchiveBuffer(10, &granted);
+    ASSERT_NE(nullptr, buf);
+    EXPECT_GE(granted, 10u);
+    memcpy(buf, "defg", 4);
+    EXPECT_EQ(0, f.WriteKXArchiveBuffer(PL_FS_DATA, 4));
+    ASSERT_EQ(2u, sink.RecordCount());
+    EXPECT_EQ("defg", sink.RecordBytes(1));
+
     ASSERT_NE(nullptr, f.AllocateKXArchiveBuffer(10, &granted));
     // Arms the sink to fail the next write call.
     sink.FailWrite(sink.WriteCalls() + 1);
     EXPECT_NE(0, f.WriteKXArchiveBuffer(PL_FS_DATA, 10));
+    // Nothing of the failed write is stored.
+    EXPECT_EQ(2u, sink.RecordCount());
     // The failed write leaves its buffer with the caller, so one buffer is still outstanding until
     // FreeKXArchiveBuffer releases it.
     EXPECT_EQ(1u, sink.Outstanding());
@@ -93,6 +103,7 @@
     RuxenFile none(static_cast<KXArchive*>(nullptr));
     EXPECT_EQ(nullptr, none.AllocateKXArchiveBuffer(10, &granted));
     EXPECT_EQ(0u, granted);
+    EXPECT_EQ(nullptr, none.AllocateKXArchiveBuffer(AllocateBufArgs_t{10, 0}, ret));
 }
 
 TEST(RuxenFileBuffers, DoNotSendHookUsesAScratchBufferThatGrows) {
@@ -166,10 +177,12 @@
 // nothing for nothing to send, and every fault after allocation leaves no
 // buffer behind.
 struct MetaCase {
+    // The one thing a case sends: its pairs, `Message()`, or a message without fields.
+    enum Sends { kPairs, kMessage, kEmptyMessage };
+
     const char* name;
-    std::vector<RuxenFile::IndexMetadataPair> pairs;
-    bool message;         // send `Message()` instead of the pairs
-    bool emptyMessage;
+    Sends sends;
+    std::vector<RuxenFile::IndexMetadataPair> pairs;  // empty unless the case sends kPairs
     // failAllocation and failWrite pick a sink call to fail and shortGrant caps what the first
     // allocation grants; zero turns each off.
     unsigned failAllocation, failWrite, shortGrant;
@@ -185,23 +198,45 @@
     return m;
 }
 
+// Sends what the case names, through the form of SendIndexMetadata that takes it.
+int SendCase(RuxenFile& f, const MetaCase& c) {
+    switch (c.sends) {
+        case MetaCase::kPairs:
+            return f.SendIndexMetadata(c.pairs);
+        case MetaCase::kMessage:
+            return f.SendIndexMetadata(Message());
+        case MetaCase::kEmptyMessage:
+            return f.SendIndexMetadata(IdxMessage(101, 93));
+    }
+    return -1;  // no such form; no case expects this result
+}
+
 TEST(RuxenFileMetadata, PairsMessagesAndFaults) {
     // The explicit lengths are needed because the expected bytes contain zero bytes, where
     // construction from a bare C string would stop.
     const std::string one = std::string("P\0\0\0\0\7\0\0\0\3abc", 13);
     const std::string three = std::string("P\1\0\0\0\1\0\0\0\1a", 11) + std::string("P\1\xff\xff\xff\xff\0\0\0\0", 10) +
                               std::string("P\0\0\0\0\3\0\0\0\2bc", 12);
-    // In BufferOneByteShort the 13-byte record of OnePair gets a 12-byte grant, which yields
-    // kMetaNoBuffer and no partial record.
+    const std::string encoded = Message().EncodeToString();
+    // A grant one byte below the record's length yields kMetaNoBuffer and no partial record; a
+    // grant of exactly its length is enough.
+    const unsigned oneShort = static_cast<unsigned>(one.size()) - 1;
+    const unsigned messageShort = static_cast<unsigned>(encoded.size()) - 1;
     const MetaCase cases[] = {
-        {"OnePair", {{7, "abc"}}, false, false, 0, 0, 0, 0, one},
-        {"ThreePairs", {{1, "a"}, {0xffffffff, nullptr}, {3, "bc"}}, false, false, 0, 0, 0, 0, three},
-        {"NoPairs", {}, false, false, 0, 0, 0, kMetaNothing, ""},
-        {"Message", {}, true, false, 0, 0, 0, 0, Message().EncodeToString()},
-        {"EmptyMessage", {}, true, true, 0, 0, 0, kMetaNothing, ""},
-        {"NoBuffer", {{7, "abc"}}, false, false, 1, 0, 0, kMetaNoBuffer, ""},
-        {"BufferOneByteShort", {{7, "abc"}}, false, false, 0, 0, 12, kMetaNoBuffer, ""},
-        {"WriteFails", {{7, "abc"}}, true, false, 0, 1, 0, kMetaWriteFailed, ""},
+        {"OnePair", MetaCase::kPairs, {{7, "abc"}}, 0, 0, 0, 0, one},
+        {"ThreePairs", MetaCase::kPairs, {{1, "a"}, {0xffffffff, nullptr}, {3, "bc"}}, 0, 0, 0, 0, three},
+        {"NoPairs", MetaCase::kPairs, {}, 0, 0, 0, kMetaNothing, ""},
+        {"Message", MetaCase::kMessage, {}, 0, 0, 0, 0, encoded},
+        {"EmptyMessage", MetaCase::kEmptyMessage, {}, 0, 0, 0, kMetaNothing, ""},
+        // Every fault through both forms.
+        {"PairsNoBuffer", MetaCase::kPairs, {{7, "abc"}}, 1, 0, 0, kMetaNoBuffer, ""},
+        {"PairsBufferOneByteShort", MetaCase::kPairs, {{7, "abc"}}, 0, 0, oneShort, kMetaNoBuffer, ""},
+        {"PairsBufferJustEnough", MetaCase::kPairs, {{7, "abc"}}, 0, 0, oneShort + 1, 0, one},
+        {"PairsWriteFails", MetaCase::kPairs, {{7, "abc"}}, 0, 1, 0, kMetaWriteFailed, ""},
+        {"MessageNoBuffer", MetaCase::kMessage, {}, 1, 0, 0, kMetaNoBuffer, ""},
+        {"MessageBufferOneByteShort", MetaCase::kMessage, {}, 0, 0, messageShort, kMetaNoBuffer, ""},
+        {"MessageBufferJustEnough", MetaCase::kMessage, {}, 0, 0, messageShort + 1, 0, encoded},
+        {"MessageWriteFails", MetaCase::kMessage, {}, 0, 1, 0, kMetaWriteFailed, ""},
     };
     for (const MetaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +250,12 @@
         sink.FailWrite(c.failWrite);
         if (c.shortGrant)
             sink.ShortGrant(1, c.shortGrant);
-        const IdxMessage message = c.emptyMessage ? IdxMessage(101, 93) : Message();
-        EXPECT_EQ(c.result, c.message ? f.SendIndexMetadata(message) : f.SendIndexMetadata(c.pairs));
+        // Pairs listed beside a message would name data that the case never sends.
+        ASSERT_TRUE(c.sends == MetaCase::kPairs || c.pairs.empty());
+        EXPECT_EQ(c.result, SendCase(f, c));
+        // The sink is asked to write only when there was something to send and a buffer for it.
+        const bool reachesWrite = c.result == kMetaSent || c.result == kMetaWriteFailed;
+        EXPECT_EQ(reachesWrite ? 1u : 0u, sink.WriteCalls());
         ASSERT_EQ(c.record.empty() ? 0u : 1u, sink.RecordCount());
         if (!c.record.empty()) {
             EXPECT_EQ(PL_FS_IDX_METADATA, sink.RecordType(0));
@@ -241,6 +280,9 @@
     f.initSendFlag();
     // Zero is success here even though no buffer was ever requested from the sink.
     EXPECT_EQ(0, f.SendIndexMetadata(Message()));
+    const std::vector<RuxenFile::IndexMetadataPair> pairs = {{7, "abc"}};
+    EXPECT_EQ(0, f.SendIndexMetadata(pairs));
+    EXPECT_EQ(0u, sink.WriteCalls());
     EXPECT_EQ(0u, sink.AllocateCalls());
 }
 
